The ReplaceFileContents tests never pass it a symbolic link, although the header promises that a link is followed and stays in place. Cover replacing a file through a link, and refusal when the linked file is read-only, so a regression cannot silently break linked files.

The declaration of ReplaceFileContents says that a symbolic link is followed so the link stays, and that a file marked read-only for its owner is refused. The refusal test here passes the path of locked.ini itself, which is a regular file with mode owner_read, so it says nothing about a path that reaches such a file through a link. The link promise is easy to break because the function works by renaming a temporary file over the old name. If that rename hits the link's own name, the link becomes a regular file and the file behind it keeps its old bytes, while the call still returns true.

I want a separate case for the successful replacement, with the link in one Sandbox and its target in another. Two folders make the result unambiguous: each should hold exactly one entry afterwards, so a temporary file left on either side shows up. Reading the contents through the link alone would not be enough, because a link overwritten by a regular file would also read as "new". The case therefore has to check that the link is still a symbolic link, that it still points at the target, and that the target itself holds the new bytes.

For example, a target holding "old contents" and a call with "new" on the link must leave "new" in the target and the link unchanged. A rename over the link would leave "old contents" in the target and fail the is_symlink assertion. For the refusal, a link to locked.ini must give false, and locked.ini must still read "keep". That belongs right after the direct check, since it is the same rule reached by another path.

The second link goes into its own Sandbox, so the contents of box in that test stay as they are. I use absolute targets and leave dangling links out, because the header does not say what should happen to them. No production code has to change, as both expectations follow from the documented contract.

@@ -52,6 +52,22 @@
     EXPECT_EQ(entries(box.path()), 2u);  // no temporary file left behind
 }
 
+TEST(ReplaceFileContents, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    test::Sandbox box;
+    test::Sandbox elsewhere;
+    const fs::path target = elsewhere.path() / "a.ini";
+    const fs::path link = box.path() / "a.ini";
+    std::ofstream(target, std::ios::binary) << "old contents";
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(ReplaceFileContents(link, "new"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(entries(box.path()), 1u);
+    EXPECT_EQ(entries(elsewhere.path()), 1u);
+}
+
 TEST(ReplaceFileContents, RefusesAndKeepsTheOldFile) {
     test::Sandbox box;
     // Marked read-only for its owner (root included: the mode is what counts).
@@ -59,6 +75,14 @@
     std::ofstream(locked) << "keep";
     fs::permissions(locked, fs::perms::owner_read);
     EXPECT_FALSE(ReplaceFileContents(locked, "new"));
+    EXPECT_EQ(slurp(locked), "keep");
+
+    // The same file reached through a symbolic link.
+    test::Sandbox elsewhere;
+    const fs::path link = elsewhere.path() / "link.ini";
+    fs::create_symlink(locked, link);
+    EXPECT_FALSE(ReplaceFileContents(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(locked), "keep");
 
     // Not a regular file.
